The tests describe a book gutter's shadow in four places: the GutterBand and GutterAtTheEdge cases, the steep-edge test and the test that shade does not raise the strength. Each place spells out the same bell-curve formula with its own numbers, so a reader has to compare the arithmetic to see that only position, width and depth differ. The function type for the light on a page is also written out twice. Please have the gutter formula and that type stated once each, with every gutter keeping exactly the light it has today.

The light on a drawn page is a function of two page coordinates, and four of these functions describe a gutter. Each one computes a scaled distance `d` from the gutter's centre and returns 1.0 minus some depth times `std::exp(-d * d)`. GutterBand uses centre 0.5, width 0.15 and depth 0.65. GutterAtTheEdge uses width 0.12 and depth 0.65, the steep test uses width 0.07 and depth 0.6, and the strength test uses centre 0.35, width 0.15 and depth 0.65.

The repetition hides what the tests are about. The two gutters at the page's edge write `u / 0.12` and `u / 0.07` without a centre, so they look like a different formula from `(u - 0.5) / 0.15`, although they are the same curve with its centre at 0. If someone wants another profile for the shade, four lambdas have to change in step, and one that is missed would quietly test a different shape from the rest.

I therefore add one function, `gutterLight`, that takes the centre, the half width and the depth and returns the light as a callable. Its comment says what the three numbers mean, because three `double` arguments in a row are easy to swap. In particular, the half width is the distance at which the loss has fallen to 1/e of the depth, not the distance at which the shade ends. Without that sentence a reader could take 0.15 for a hard edge.

The callable needs a type, and `std::function<double(double, double)>` is already spelled out in both `Scene` and `ShadeCase`. A third spelling for the return type would add to the repetition, so I name the type `PageLight` and use it in all three places. It is an alias and not a new class, so the default lambda in `Scene` and the lambdas of the other cases convert to it as they do now.

I considered making the gutter a set of fields in `Scene`, next to `photo` and `tintBox`. That would not fit `ShadeCase`, which carries only a name and a light, and it would need a rule for combining the fields with an arbitrary light. I also leave LinearGradient and DarkCorner as lambdas. Each is a single expression of its own shape, and folding them into a general shade function would need more parameters than it saves.

The values must not move, because the expectations on whiteness and strength depend on the pixels drawn from them. For GutterBand at `u` = 0.5, the present lambda has `d` = 0 and returns 0.35, and `gutterLight(0.5, 0.15, 0.65)` does the same. For the steep gutter at `u` = 0.07, the present lambda has `d` = 1 and returns 1.0 - 0.6/e, about 0.779. With centre 0.0 the new function computes (0.07 - 0.0) / 0.07, which is again 1, and returns the same number.

The edge gutters are the only ones whose arithmetic gains a step, the subtraction of 0.0. In floating point, subtracting zero from a positive `u` gives back exactly `u`, so the quotient is unchanged and not merely close. For the other two gutters the operations and their order stay as they are. The returned lambda must capture its three parameters by value, since it outlives the call that makes it; a capture by reference would dangle as soon as the light is stored in a scene or a case.

No check needs a new expectation, and none is dropped or loosened. The names GutterBand and GutterAtTheEdge stay, so the parameterised tests keep their names, and the comment about light that rises from the page's edges stays above its case. I do not think the function needs a test of its own: it is three lines of drawing code, and the gutter tests already rest on it. What has to be verified is that the file still builds and that those tests pass with their present thresholds, which should follow from the lights being identical.

@@ -19,9 +19,24 @@
 constexpr double kPaperTone = 235;
 constexpr double kInkTone = 30;
 
+// The share of the full light that falls on a place of the page, given in
+// page coordinates 0..1: across first, then down.
+using PageLight = std::function<double(double, double)>;
+
+// The light on a page with a gutter that runs down it at `centre`.  The
+// gutter loses `depth` of the full light at its bottom; the loss falls off
+// to both sides as a bell curve and is 1/e of `depth` at `halfWidth` from
+// the centre.  A centre of 0 puts the bottom at the page's left edge.
+PageLight gutterLight(double centre, double halfWidth, double depth) {
+  return [=](double u, double) {
+    const double d = (u - centre) / halfWidth;
+    return 1.0 - depth * std::exp(-d * d);
+  };
+}
+
 // What lies where on a page, in page coordinates 0..1, and the light on it.
 struct Scene {
-  std::function<double(double, double)> light = [](double, double) { return 1.0; };
+  PageLight light = [](double, double) { return 1.0; };
   bool photo = false;
   bool tintBox = false;
 };
@@ -275,7 +290,7 @@
 
 struct ShadeCase {
   const char* name;
-  std::function<double(double, double)> light;
+  PageLight light;
 };
 
 class LocalBkgRemovalInShade : public ::testing::TestWithParam<ShadeCase> {};
@@ -331,19 +346,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Light, LocalBkgRemovalInShade,
     ::testing::Values(ShadeCase{"LinearGradient", [](double u, double) { return 1.0 - 0.5 * u; }},
-                      ShadeCase{"GutterBand",
-                                [](double u, double) {
-                                  const double d = (u - 0.5) / 0.15;
-                                  return 1.0 - 0.65 * std::exp(-d * d);
-                                }},
+                      ShadeCase{"GutterBand", gutterLight(0.5, 0.15, 0.65)},
                       // Light that rises from the page's edges is no hole in
                       // the paper, though it is darker than what lies inwards
                       // along both rows and columns.
-                      ShadeCase{"GutterAtTheEdge",
-                                [](double u, double) {
-                                  const double d = u / 0.12;
-                                  return 1.0 - 0.65 * std::exp(-d * d);
-                                }},
+                      ShadeCase{"GutterAtTheEdge", gutterLight(0.0, 0.12, 0.65)},
                       ShadeCase{"DarkCorner",
                                 [](double u, double v) { return 1.0 - 0.5 * (1 - u) * (1 - v); }}),
     [](const ::testing::TestParamInfo<ShadeCase>& param) { return std::string(param.param.name); });
@@ -357,10 +364,7 @@
 // at the edge would pull the white point down and erase faint marks).
 TEST(LocalBkgRemoval, SteepShadeAtASmallScansEdgeIsPaper) {
   Scene scene;
-  scene.light = [](double u, double) {
-    const double d = u / 0.07;
-    return 1.0 - 0.6 * std::exp(-d * d);
-  };
+  scene.light = gutterLight(0.0, 0.07, 0.6);
   for (const unsigned bits : {8U, 24U}) {
     for (const std::uint32_t dpi : {150U, 300U}) {
       const Page page = drawPage(scene, 2.4, dpi, bits);
@@ -401,10 +405,7 @@
 TEST(LocalBkgRemoval, ShadeDoesNotRaiseTheStrength) {
   Scene even;
   Scene gutter;
-  gutter.light = [](double u, double) {
-    const double d = (u - 0.35) / 0.15;
-    return 1.0 - 0.65 * std::exp(-d * d);
-  };
+  gutter.light = gutterLight(0.35, 0.15, 0.65);
   for (const std::uint32_t dpi : {150U, 300U}) {
     const CLocalBkgRemoval evenMap = estimate(drawPage(even, 4, dpi, 8), dpi);
     const CLocalBkgRemoval gutterMap = estimate(drawPage(gutter, 4, dpi, 8), dpi);
